A version 6 read always rewrites what the file keeps in an older form, so a tool that inspects or compares such files cannot see the data as stored. Add the import option "Import|AdvOptGrp|FileFormat|Krz|KeepStoredForm", a list of words separated by commas or blanks: Cameras, ShapeWeights, Names, LightAngles, CharacterRolls, DocumentPrefixes, or All. Each listed part should stay as the file stores it. With Cameras, the system camera nodes stay in the node tree while the camera settings are still filled. Without the option, or with "None", reads must give what they give today. Words are matched exactly, and unknown words are ignored.

FixUpScene runs a fixed sequence once it has a scene and an mImpl. It moves the system cameras and the switcher, resolves the layer element indices, converts legacy shape weights, decodes names, upgrades light angles and characters, and so on. None of those calls asks the import settings anything. A caller who wants to see the names or the shape weights as the file holds them therefore has no way to get them from the reader.

That matters for tools that inspect a version 6 file, compare two of them, or trace a wrong value back to its source. Once the conversion has run, such a tool cannot tell what the file said from what the reader made of it. An application that simply loads a scene wants every conversion, so the default has to remain full conversion.

The reader already has the right entry point. GetStringOption is public on KrzFormatReaderV6, and it returns the given default when there are no IO settings or the option is missing. Reading the choice through it needs no new member and no new parameter on FixUpScene. The caller in the read sequence and the tests that call FixUpScene directly keep compiling as they are.

I prefer one list option to six boolean options. The parts are one kind of choice, and a single path with words is easier to set and to document than six sibling paths. A single boolean for everything would be too coarse, because someone who studies encoded names usually still wants usable light angles. The word All covers the person who does want the whole set.

Not every step is a candidate. Resolving the material indices, turning texture layer elements into connections and running KrzLayerMaterialConverter produce the connections that the rest of the library probably relies on. Without KrzTurnConstraintLinks, the constraint links would probably stay the wrong way round. RebuildTrimRegions and LinkSubdivLevels probably complete objects that are of little use without them. I leave all of these unconditional and offer only the parts where the stored form is still a readable scene.

The cameras need more than a skipped call. MoveProducerCamerasAndSwitcher handles both the cameras and the switcher, and RemapCameraSwitcher runs later and probably expects the switcher to be in its place. So the function still runs and receives a keepCameras flag. CopyProducerCamera is called in either case, which fills the settings. The flag only prevents the node from being added to accepted, the list of nodes that are to leave the tree.

The evaluation order in that condition matters. Today accepted.Add(node) is reached only when CopyProducerCamera returns true, and a negative result from Add makes the function return false. I store the copy's result in a local first, then test copied, !keepCameras and the Add in that order. With keepCameras false this is the same logic as before. With it true, Add is not called, so its failure cannot end the function there.

For the option text I want a small parser without surprises. It skips commas and blanks with strspn, measures the next word with strcspn, and compares that word with a table by both length and bytes. Because the length must match, "Camera" does not select Cameras and "NamesX" does not select Names. Trailing separators leave a word of length zero, which matches no table entry, and the loop then stops at the terminator.

Take the value "Cameras, Names". Under the present lines nothing reads it, so every conversion runs. Under the new lines the first word has length 7 and sets 0x1, the separator of two characters is skipped, and the second word has length 5 and sets 0x4. The kept parts are 0x5: camera nodes stay and DecodeScene is not called, while the shape weights, light angles and characters are converted as before.

Now take "all Camera". Neither word equals a table entry, since the comparison is case-sensitive and exact, so the result is 0 and the read behaves as it does today. Ignoring unknown words is deliberate: a setting written for a later reader with more words should not make this one fail. The default passed to GetStringOption is "None", which is not in the table either, so it also gives 0, and a user can write it out explicitly.

The nested document prefixes need their own check. StripNestedDocumentPrefixes is called by the read sequence after FixUpScene, not from within it, so a check in FixUpScene would not reach it. I put the check at the top of the function, right after the null check, and return true, because leaving the prefixes alone is a success and not an error. ConvertLegacyShapeWeights is called from FixUpScene, so I check there, and a direct call to that method still converts.

Two interactions deserve attention. If Names is kept but DocumentPrefixes is not, prefixes are compared against names that are still encoded, so some may not be recognised and would stay; that follows from asking for encoded names. If Cameras is kept and the scene is saved again, a writer may emit both the camera nodes and the cameras in the settings. That still has to be checked, and it is one reason why the option is off by default.

The comments have to follow. The text at the top of the file says that everything is put right after the read, which now has an exception. The comment on UpgradeCharacters says that the conversion always runs. What it means is that the character's version is not consulted, so I say that instead. The option's words are explained next to the table, where somebody adding a part would look.

Tests should pin the default first: without the option, FixUpScene still takes the system camera nodes out of the scene. With "Cameras", the nodes are still found in the scene and the camera settings hold the copied values. One case per remaining word should show that its part stays as stored while another part is converted. Further cases should cover All, "None", a misspelt word and a list with trailing separators.

@@ -1,7 +1,8 @@
 // The fix-ups after the sections of a version 6 read: what the file keeps in an older or
 // file-specific form (system cameras and the switcher as Model records, materials and textures by
 // layer element, encoded names, old light angles, character rolls, turned constraint links, trim
-// regions, subdivision levels, shape weights as properties) is put right once everything is read.
+// regions, subdivision levels, shape weights as properties) is put right once everything is read,
+// except for the parts that the import asks to keep in their stored form.
 #include "formats/native6/KrzFormatReaderV6.h"
 #include "formats/native6/KrzFormatWriterV6.h"
 
@@ -25,17 +26,77 @@
 #include "scene/scene/KrzSceneClass.h"
 #include "scene/scene/KrzShading.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace krzsdk {
 
 namespace {
+
+// The import option that names the parts of a version 6 file to leave in their stored form: words
+// separated by commas or blanks, matched exactly; unknown words are ignored.
+//   Cameras           the system cameras' nodes stay in the node tree (the settings still copy them)
+//   ShapeWeights      shape weights stay properties
+//   Names             names stay encoded
+//   LightAngles       the old light angles are not taken over into the cone angles
+//   CharacterRolls    the roll properties of characters stay in their file form
+//   DocumentPrefixes  members of nested documents keep the document's name before theirs
+//   All               all of the above
+// Everything else is needed for a usable scene and is always put right.
+constexpr const char* kKeepStoredFormOption = "Import|AdvOptGrp|FileFormat|Krz|KeepStoredForm";
+// The option's default: no word of the table, so nothing is kept.
+constexpr const char* kKeepNothing = "None";
+
+enum StoredPartBits : std::uint32_t {
+    KeepCameras = 0x1,
+    KeepShapeWeights = 0x2,
+    KeepNames = 0x4,
+    KeepLightAngles = 0x8,
+    KeepCharacterRolls = 0x10,
+    KeepDocumentPrefixes = 0x20,
+    KeepAll = 0x3f,
+};
+
+struct StoredPartWord {
+    const char* word;
+    std::uint32_t bits;
+};
+
+constexpr StoredPartWord kStoredPartWords[] = {
+    {"Cameras", KeepCameras},
+    {"ShapeWeights", KeepShapeWeights},
+    {"Names", KeepNames},
+    {"LightAngles", KeepLightAngles},
+    {"CharacterRolls", KeepCharacterRolls},
+    {"DocumentPrefixes", KeepDocumentPrefixes},
+    {"All", KeepAll},
+};
+
+// The parts that the reader's settings ask to keep, as StoredPartBits.
+std::uint32_t ReadKeptParts(KrzFormatReaderV6& reader)
+{
+    const KrzString option = reader.GetStringOption(kKeepStoredFormOption, kKeepNothing);
+    if (option.Length() == 0) return 0;
+    const char* const separators = ", ";
+    std::uint32_t kept = 0;
+    for (const char* at = option.Text(); *at != '\0';) {
+        at += std::strspn(at, separators);
+        const std::size_t length = std::strcspn(at, separators);
+        for (const StoredPartWord& part : kStoredPartWords) {
+            if (std::strlen(part.word) == length && std::strncmp(at, part.word, length) == 0) kept |= part.bits;
+        }
+        at += length;
+    }
+    return kept;
+}
 
 // System cameras leave the node tree into the camera settings, and the last switcher node read
 // becomes the scene's switcher. Every object that goes leaves the object map and the node list by
 // object, in one pass over each at the end (the map's keys are full record names, not the
-// nodes' names).
-bool MoveProducerCamerasAndSwitcher(KrzScene* scene, KrzV6ReaderImpl& impl)
+// nodes' names). With `keepCameras` the settings still copy the system cameras, but their nodes
+// stay in the tree, the map and the list; the switcher moves all the same.
+bool MoveProducerCamerasAndSwitcher(KrzScene* scene, KrzV6ReaderImpl& impl, bool keepCameras)
 {
     KrzSceneCameraSettings* settings = scene->GetSceneCameraSettings();
     if (settings == nullptr) return true;
@@ -47,7 +108,8 @@
         // A node destroyed on the way keeps its entry until the end: it is never looked at.
         if (node == nullptr || gone.Find(node) != nullptr) continue;
         if (KrzCamera* camera = node->GetCamera()) {
-            if (settings->CopyProducerCamera(node->GetName(), camera) && accepted.Add(node) < 0) return false;
+            const bool copied = settings->CopyProducerCamera(node->GetName(), camera);
+            if (copied && !keepCameras && accepted.Add(node) < 0) return false;
             continue;
         }
         KrzCameraSwitcher* switcher = node->GetCameraSwitcher();
@@ -95,7 +157,8 @@
     }
 }
 
-// The roll properties of every character come in their file form: the conversion always runs.
+// The roll properties of every character come in their file form: the conversion runs whatever
+// version the character has.
 void UpgradeCharacters(KrzScene* scene)
 {
     const int characters = scene->GetSrcObjectCount(KrzCharacter::ClassId);
@@ -112,23 +175,26 @@
 bool KrzFormatReaderV6::FixUpScene(KrzScene* scene)
 {
     if (scene == nullptr || mImpl == nullptr) return true;
-    if (!MoveProducerCamerasAndSwitcher(scene, *mImpl)) return false;
+    const std::uint32_t kept = ReadKeptParts(*this);
+    if (!MoveProducerCamerasAndSwitcher(scene, *mImpl, (kept & KeepCameras) != 0)) return false;
     scene->ResolveMaterialLayerElementIndices();
     scene->TextureLayerElementsToConnections();
     scene->FixSkeletonRootInheritType(scene->GetRootNode());
     RemapCameraSwitcher(scene);
     RebuildTrimRegions(scene);
     LinkSubdivLevels(scene);
-    ConvertLegacyShapeWeights(scene);
+    if ((kept & KeepShapeWeights) == 0) ConvertLegacyShapeWeights(scene);
     if (GetManager() != nullptr) {
         KrzLayerMaterialConverter converter(GetManager());
         converter.LayerElementsToConnections(scene);
     }
     ApplyLayeredTextureAlphas(scene);
-    KrzSceneNameClashStrategy names;
-    names.DecodeScene(scene);
-    UpgradeLightAngles(scene);
-    UpgradeCharacters(scene);
+    if ((kept & KeepNames) == 0) {
+        KrzSceneNameClashStrategy names;
+        names.DecodeScene(scene);
+    }
+    if ((kept & KeepLightAngles) == 0) UpgradeLightAngles(scene);
+    if ((kept & KeepCharacterRolls) == 0) UpgradeCharacters(scene);
     KrzTurnConstraintLinks(scene);
     KrzBindProducerCameraPositions(scene);
     return true;
@@ -153,6 +219,8 @@
 bool KrzFormatReaderV6::StripNestedDocumentPrefixes(KrzDocument* document)
 {
     if (document == nullptr) return true;
+    // The read calls this after the scene fix-ups, so the option is asked here again.
+    if ((ReadKeptParts(*this) & KeepDocumentPrefixes) != 0) return true;
     // Sub-documents before their parents, without recursion; each document once.
     struct Frame {
         KrzDocument* document;
